The poster benchmark always measures 20000 vote records and 92 days, so seeing how the tables scale with the vote base, or getting a quick figure on a slow machine, means changing the source and rebuilding. Let the number of vote records and the number of days be given on the command line after the scratch directory, with today's sizes when they are left out. The generated election should stay consistent at the chosen size, and a size that is no number or is out of range should end the run with a usage text before anything is written.

The benchmark fixes its workload at compile time: `kVoteRecords` is 20000 and `kDays` is 92, next to `kCandidates` and `kRepeats`. `main` takes only the scratch directory from `argv[1]` and ignores anything after it. A single size gives two ratios per table against plain stdio, but they cannot show whether a table's cost grows in step with the vote base or faster. For a program that sorts and formats large tables, that is the more useful question.

I make the two sizes run-time values with the present numbers as defaults, held in a small `Sizes` struct. `kCandidates` and `kRepeats` stay constants, because the first shapes the election rather than its size and the second only steadies the best-of figures. The sizes are positional arguments after the directory. Named options would have to be told apart from a directory name in the first position, while positional arguments leave a run with no argument, or with a directory alone, exactly as it is. The price is that choosing a size requires naming the directory too, which seems acceptable for a benchmark.

Replacing the constant is not enough, because the vote-line generator relies on its value. The password number is `(r * 104729) % 99999989` in `int`. With 20000 records the largest product is 19999 * 104729 = 2094475271, which just fits below 2147483647. At `r` = 20506 the product is 2147572874, which overflows a signed 32-bit `int`, so a run with 30000 records would have undefined behaviour. I do that multiplication in `long long` and cast the remainder back to `int` for `%08d`. The remainder is below 99999989, so the cast is safe, and for the default size each password is the same as today.

The elector name uses `(r * 7919) % kVoteRecords`. At the largest size I allow, the product is 65534 * 7919 = 518963746, so it stays in `int`. A record count that is a multiple of 7919 makes this expression yield few distinct names, so the name order would mostly fall to the address. That affects eight values in the whole range, and the input is still valid, so I leave the formula alone and the default data with it.

The statistic file is tied to the size as well, though less obviously. Its four counters, 19000, 100, 700 and 200, add up to 20000. If they stayed fixed, a run with 5000 records would describe an election with 20000 ballots. I derive the three small counters as 1/200, 7/200 and 1/100 of the records and give the rest to `VALD`. For 20000 that yields 100, 700, 200 and 19000, so the file has the same bytes as now. For 5000 it yields 25, 175, 50 and 4750, which add up to 5000 again. Taking `VALD` as the remainder keeps the sum right when the divisions round down.

The upper bound for records comes from the program's own types: `ElectionData` keeps its totals and `countedVotes` as `uint16_t`, and the verdict counters are 16-bit too. Above 65535 records the counted votes could wrap and the benchmark would measure a meaningless table, so 65535 is the limit. The lower bound is 100. The first record, `r` = 0, is always a cancelled vote, so a run with one record would have no counted vote at all, and how the percentage macros treat that still has to be checked. With 100 records each of the 12 candidates gets counted votes, so the question does not arise.

A single day needs care at the end of the run. The last line divides by `kDays - 1`, which is harmless at 92 but is a division by zero for one day. One day is a reasonable request for a quick look, so I allow it and print the later-day average only when there is more than one day. With 92 days the pieces join into the same line as before. The upper limit of 3660 days, about ten years, is only there to catch a mistyped argument.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5000x` into 5000 and `abc` into 0 without complaint. With the new check, `5000x`, an empty string, `99` and `70000` are all refused as record counts, while `5000` is accepted. Today each of these is ignored and the run measures 20000 records.

The check has to come before `create_directories` and `writeElection`, so that a refused run leaves the scratch directory untouched. It reports to standard error, where the figures go as well, and returns 1, as the failed `freopen` already does. Further arguments after the days are still ignored.

A check of this should confirm that a run without sizes writes the same `korva.vot` and `korva.sta` as before. It should also run 100 and 65535 records, the latter ideally with the undefined-behaviour sanitizer, and one day, where the last line must end after the first day's figure. Finally, a bad size should give the usage text, status 1 and no new directory.

@@ -1,9 +1,13 @@
 // Benchmarks of the poster: the results, quorum and password tables over a large vote base,
 // against writing the same number of lines with plain stdio, and a many-day run that reads the
 // vote manager's files once.  Prints the figures; run it with a scratch directory it may fill
-// (default: a fresh directory under /tmp).
+// (default: a fresh directory under /tmp), and after it, to see how the figures grow, the number
+// of vote records (default 20000) and the days of the many-day run (default 92):
+//   nuvrel_bench [directory [records [days]]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +24,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-constexpr int kVoteRecords = 20000, kCandidates = 12, kRepeats = 5, kDays = 92;
+constexpr int kCandidates = 12, kRepeats = 5;
+// At least enough records that every candidate has counted votes; at most what the poster's 16-bit
+// vote counts hold.
+constexpr int kMinVoteRecords = 100, kMaxVoteRecords = 65535, kMaxDays = 3660;
+
+// What the command line may change.
+struct Sizes {
+  int voteRecords = 20000;
+  int days = 92;
+};
+
+// Reads a whole argument as a decimal number from `least` to `most`; false when it is anything else.
+bool parseCount(const char* text, int least, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
 
 void writeFile(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,15 +51,21 @@
   std::fclose(f);
 }
 
-void writeElection(const std::string& dir) {
+void writeElection(const std::string& dir, int voteRecords) {
   std::FILE* vot = std::fopen((dir + "/korva.vot").c_str(), "wb");
-  for (int r = 0; r < kVoteRecords; ++r) {
+  for (int r = 0; r < voteRecords; ++r) {
     int candidate = r % 97 == 0 ? -(1 + r % kCandidates) : 1 + (r * 7) % kCandidates;
     std::fprintf(vot, "%d\t0\t%.8X%.8X\t2:%d/%d.%d\tElector Name %d\tpw%08d\r\n", candidate, r * 2654435761u, r,
-                 5000 + r % 50, (r * 31) % 1000, r % 3, (r * 7919) % kVoteRecords, (r * 104729) % 99999989);
+                 5000 + r % 50, (r * 31) % 1000, r % 3, (r * 7919) % voteRecords,
+                 int(r * 104729LL % 99999989));  // the product outgrows an int above 20506 records
   }
   std::fclose(vot);
-  writeFile(dir + "/korva.sta", "VALD=19000\r\nMANV=100\r\nDUPE=700\r\nNDLA=200\r\n");
+  // The counters add up to the number of records.
+  int manual = voteRecords / 200, duplicate = voteRecords * 7 / 200, notListed = voteRecords / 100;
+  int valid = voteRecords - manual - duplicate - notListed;
+  writeFile(dir + "/korva.sta", "VALD=" + std::to_string(valid) + "\r\nMANV=" + std::to_string(manual) +
+                                    "\r\nDUPE=" + std::to_string(duplicate) + "\r\nNDLA=" + std::to_string(notListed) +
+                                    "\r\n");
   writeFile(dir + "/results.tpl", "Results:\r\n%RESV\r\n");
   writeFile(dir + "/quorum.tpl", "Quorum:\r\n%QUON\r\n");
   writeFile(dir + "/passwords.tpl", "Passwords:\r\n%PASN\r\n");
@@ -74,13 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  if ((argc > 2 && !parseCount(argv[2], kMinVoteRecords, kMaxVoteRecords, sizes.voteRecords)) ||
+      (argc > 3 && !parseCount(argv[3], 1, kMaxDays, sizes.days))) {
+    std::fprintf(stderr, "usage: nuvrel_bench [directory [records [days]]]\n  records: %d to %d, days: 1 to %d\n",
+                 kMinVoteRecords, kMaxVoteRecords, kMaxDays);
+    return 1;
+  }
   std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "nuvrel_bench").string();
   std::filesystem::create_directories(dir);
-  writeElection(dir);
+  writeElection(dir, sizes.voteRecords);
   logging::logInit({"Nuvrel", nuvrel::kProgramVersion, ""});
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the "processed" lines would swamp the figures
   double plain = 1e9;
-  for (int i = 0; i < kRepeats; ++i) plain = std::min(plain, stdioLines(dir, kVoteRecords));
+  for (int i = 0; i < kRepeats; ++i) plain = std::min(plain, stdioLines(dir, sizes.voteRecords));
 
   struct Table {
     const char* name;
@@ -100,7 +136,7 @@
   prepareRun(dir);
   Clock::time_point start = Clock::now();
   double firstDay = 0;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < sizes.days; ++day) {
     for (const char* tpl : {"figures.tpl", "results.tpl", "quorum.tpl", "passwords.tpl"}) {
       nuvrel::expandPostTemplate(dir + "/" + tpl);
     }
@@ -110,14 +146,17 @@
   std::fflush(stdout);
   std::FILE* out = stderr;  // standard output went to /dev/null above
 
-  std::fprintf(out, "plain stdio, %d lines: %.4f s\n", kVoteRecords, plain);
+  std::fprintf(out, "plain stdio, %d lines: %.4f s\n", sizes.voteRecords, plain);
   for (const Table& t : tables) {
     std::fprintf(out,
                  "%-9s over %d records: first %.4f s (%.2fx plain), later %.4f s (%.2fx); vote base read once: "
                  "%.4f s\n",
-                 t.name, kVoteRecords, t.first, t.first / plain, t.best, t.best / plain, t.load);
+                 t.name, sizes.voteRecords, t.first, t.first / plain, t.best, t.best / plain, t.load);
   }
-  std::fprintf(out, "%d days of 4 templates: first day %.4f s, each later day %.4f s on average\n", kDays, firstDay,
-               (allDays - firstDay) / (kDays - 1));
+  std::fprintf(out, "%d days of 4 templates: first day %.4f s", sizes.days, firstDay);
+  if (sizes.days > 1) {
+    std::fprintf(out, ", each later day %.4f s on average", (allDays - firstDay) / (sizes.days - 1));
+  }
+  std::fprintf(out, "\n");
   return 0;
 }
